A condition typed with an accented letter misses a spell line that spells the same letter as a plain letter followed by a combining accent. Both forms look identical on screen, and text pasted from other programs may use either, so a search for "fée" silently skips a spell that plainly contains it. Conditions should treat the two UTF-8 forms of the small Latin-1 accented letters as equal, on both the line and the condition side, with case still ignored. As a consequence, a search for "fe" should stop matching "fée" in its two-part form, just as it already fails on the one-character form.

Conditions are tested as a plain byte search. The `occurs` lambda in `MatchesValue` calls `value.find(term)`, so a term is found only when its exact bytes appear in the value. The only preparation either side gets is `FoldCase`, once in the `FieldCondition` constructor and once in `Value`. That function handles letter case and promises to keep the length, so it cannot unify two spellings of different length.

Unicode has two such spellings for an accented letter. The letter é is either U+00E9, which is C3 A9 in UTF-8, or a plain e followed by the combining acute U+0301, which is 65 CC 81. The two look the same to the user, but to `find` they have nothing in common. Typed text usually has the first form, while text copied from documents or from some file systems may well have the second.

Take the condition "fée" in the one-character form, bytes 66 C3 A9 65, and the line "Name: Fée" with the accent as a separate mark. Today `Value` yields a space followed by 66 65 CC 81 65. The search for 66 C3 A9 65 in that fails, and the spell is left out without any hint. If the value is composed after folding, it becomes a space followed by 66 C3 A9 65, and the same search succeeds.

The reverse example matters too, because it changes an answer from true to false. The condition "fe" matches that line today, since the bytes 66 65 are there with the mark right behind them. Once the value is composed they are gone, so the condition no longer matches. That is already the answer for a line holding the one-character é, and giving one visible text two answers is exactly the problem, so I accept this difference and want it stated openly.

The first question is which form to normalise to. Decomposing everything would make values longer and would let "fe" match every "fée", which changes results for all the ordinary one-character text. Composing leaves that text exactly as it is and touches only lines and conditions that contain a combining mark. It also only ever shrinks the string, so it can be done in place, which suits `Value`, where the caller's string is reused from line to line.

The second question is where to do it. Putting it into `FoldCase` is tempting because both sides already go through it, but that function is public and documented as never changing the length, and the fuzz target calls it directly. I therefore keep it as it is and add a file-local `Normalize`, which calls `FoldCase` and then a new `ComposeAccents`. The constructor and `Value` call `Normalize` in place of `FoldCase`, so neither side can get one step without the other.

The order inside `Normalize` is deliberate. With folding first, a capital E plus a mark has already become a small e plus the mark, so the table needs only the small letters. Composing first would require the capitals as well, doubling the table for no gain. A line that was folded beforehand also ends up with the same value as the raw line, because folding it a second time has nothing left to do. That keeps the property the fuzz target requires, that a line matches as its folded form does.

The table covers the small Latin-1 letters that consist of a base letter and one mark: a, c, e, i, n, o, u and y with the marks Latin-1 gives them, 27 rows in all. Every mark involved is CC followed by one byte, and every result is C3 followed by one byte, so a row needs only the letter and two bytes. Letters such as ø, æ or ß have no such two-part form and do not belong there. The small ÿ is included, since its two-part form exists like the others.

`ComposeAccents` starts at the first CC byte and returns at once when there is none, which should be the usual case, so ordinary lines pay for one extra `find`. CC can only be a lead byte in well-formed UTF-8, so finding it never lands inside another character. From there the function copies forward with a write position that never passes the read position. When a mark follows a letter it can join, the letter's place takes C3 and the next place takes the composed byte.

Several edge cases follow from looking at the last byte written. A mark at the very start of the text has no letter before it and is kept, as is a CC that is the last byte. A mark after a digit, a space or an operator finds no row and is kept too. When two marks follow a letter, the first may compose, but the second then sees a byte above 127 and stays as written. A pair without a row, such as s with a caron, keeps its bytes and behaves as it does today.

In the constructor the composing happens before `SplitQuery` sees the condition. This is safe because composing consumes only a letter and its mark, so no separator can appear or vanish, and the terms come out the same as if each were composed by itself. `SplitQuery` itself stays untouched, so a caller that uses it directly still gets its terms exactly as typed.

`MatchesValue` takes a value that is expected to come from `Value`, and the spell search does fill its value that way before calling it. The code there needs no change, but I put a comment above `occurs` saying that the byte search relies on both sides being normalised, since that is now a stronger requirement than folded case. Any caller that prepared a value with `FoldCase` alone would miss the composing; that is probably not done anywhere, but it is worth a quick check.

Tests should pin all four pairings of one-character and two-part é between line and condition, each giving true, plus a capital E with a mark against a small é. The "fe" condition against the two-part line should give false, next to the same check on the one-character line. A condition beginning with a lone mark, a line ending in a bare CC byte and a letter with an unlisted mark should show that such bytes are kept. An AnyOf condition with a two-part letter in one term would confirm that splitting still works.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace {
+
+// The small Latin-1 letters that can also be written as a plain letter and a
+// combining mark. In UTF-8 the mark is CC and `mark`, and the letter in one
+// character is C3 and `composed`.
+struct Composition {
+    char letter;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x80, 0xA0},  // grave
+    {'a', 0x81, 0xA1},  // acute
+    {'a', 0x82, 0xA2},  // circumflex
+    {'a', 0x83, 0xA3},  // tilde
+    {'a', 0x88, 0xA4},  // diaeresis
+    {'a', 0x8A, 0xA5},  // ring
+    {'c', 0xA7, 0xA7},  // cedilla
+    {'e', 0x80, 0xA8},  // grave
+    {'e', 0x81, 0xA9},  // acute
+    {'e', 0x82, 0xAA},  // circumflex
+    {'e', 0x88, 0xAB},  // diaeresis
+    {'i', 0x80, 0xAC},  // grave
+    {'i', 0x81, 0xAD},  // acute
+    {'i', 0x82, 0xAE},  // circumflex
+    {'i', 0x88, 0xAF},  // diaeresis
+    {'n', 0x83, 0xB1},  // tilde
+    {'o', 0x80, 0xB2},  // grave
+    {'o', 0x81, 0xB3},  // acute
+    {'o', 0x82, 0xB4},  // circumflex
+    {'o', 0x83, 0xB5},  // tilde
+    {'o', 0x88, 0xB6},  // diaeresis
+    {'u', 0x80, 0xB9},  // grave
+    {'u', 0x81, 0xBA},  // acute
+    {'u', 0x82, 0xBB},  // circumflex
+    {'u', 0x88, 0xBC},  // diaeresis
+    {'y', 0x81, 0xBD},  // acute
+    {'y', 0x88, 0xBF},  // diaeresis
+};
 
 // White space: the space and TAB to CR, whatever the locale (bytes above 127
 // never count, so accented letters are never trimmed).
@@ -52,6 +91,44 @@
     std::size_t n = 0;
     while (n < value.size() && value[n] >= '0' && value[n] <= '9') ++n;
     return value.substr(0, n);
+}
+
+// The `composed` byte for `letter` and the mark CC `mark`; 0 when the table
+// has no such pair.
+unsigned char ComposedByte(char letter, char mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == static_cast<unsigned char>(mark)) return c.composed;
+    return 0;
+}
+
+// Writes each pair of the table as its one character, in place. Marks that
+// follow no fitting letter are kept. The text never grows.
+void ComposeAccents(std::string& text) {
+    const std::size_t first = text.find('\xCC');
+    if (first == std::string::npos) return;
+    const std::size_t n = text.size();
+    std::size_t out = first;
+    for (std::size_t in = first; in < n; ++in) {
+        if (text[in] == '\xCC' && in + 1 < n && out > 0) {
+            const unsigned char composed = ComposedByte(text[out - 1], text[in + 1]);
+            if (composed != 0) {
+                // Three bytes become two: the letter's place takes the C3.
+                text[out - 1] = '\xC3';
+                text[out++] = static_cast<char>(composed);
+                ++in;
+                continue;
+            }
+        }
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// What both sides of a comparison go through. Folding comes first, so the
+// table needs the small letters only.
+void Normalize(std::string& text) {
+    FoldCase(text);
+    ComposeAccents(text);
 }
 
 }  // namespace
@@ -95,13 +172,14 @@
 }
 
 FieldCondition::FieldCondition(std::string condition) {
-    FoldCase(condition);
+    // Composing takes no separator away, so it may come before the split.
+    Normalize(condition);
     m_kind = SplitQuery(std::move(condition), m_terms);
 }
 
 void FieldCondition::Value(std::string_view line, std::string& value) {
     value.assign(CutLabel(line));
-    FoldCase(value);
+    Normalize(value);
 }
 
 bool FieldCondition::Matches(std::string_view line) const {
@@ -111,6 +189,8 @@
 }
 
 bool FieldCondition::MatchesValue(std::string_view value) const {
+    // A search by bytes: it relies on the terms and the value having both been
+    // through Normalize, so that an accented letter is spelled alike in them.
     auto occurs = [&value](const std::string& term) {
         return value.find(term) != std::string_view::npos;
     };
